On a user's channel page the title bar reads "Profile" however far the list is scrolled. The channel's name stands in the header, which scrolls away with the tiles, so deep in a long channel nothing in the bar says whose tiles these are, and the way back to the header is a long scroll. Once the header is out of view, the bar should show the channel's name, shortened if it doesn't fit, and a left click on the title should return to the top. With the header in view, the title should read as it does today.

The title is written in one place. rebuild() calls m_bar->setTitle(S::of(this).profile()), and nothing in refresh() touches the bar: it updates m_header and decides whether m_moreSpinner is visible. The text therefore depends only on the language. ChannelHeader carries the name, but it scrolls with the tiles, so the name leaves the screen with it, and the filters and the share button go too.

The data for a better title is already there. SelectProfileState has publicName(), and PostGridView reports every change of position() through positionChanged, pulls past the top included. What is missing is a rule that connects the two, and a point at which the bar takes over from the header.

I take that point to be the moment when the whole header has been scrolled past, meaning position() is at least the header's height. The name probably disappears somewhat earlier, since other content follows it in the header, but the label that draws it is private to ChannelHeader. Guessing an offset inside that widget would break as soon as its layout changes, whereas its height is public and always fits the current content.

The comparison needs one more condition. If the header has height 0, position 0 would already satisfy position >= height, and an unscrolled page would show the name. I therefore also require position > 0. That covers pulling down as well, because a pulled view reports a negative position and must keep the ordinary title.

With a header 420 pixels high and a channel named "Night Rides", the present code shows the profile() text at position 0, at 419 and at 5000. With the new code, positions 0 and 419 still show the profile() text, while 420 and 5000 show "Night Rides". A pull to -60 shows the profile() text in both versions.

The name can be empty, either because no answer has arrived yet or because the user never set one. The bar then keeps the profile() text even when the header is away, since a blank title would be worse than a general one. The click still leads to the top in that case, because it depends on the header being away and not on the name. I also run the name through simplified(), so that a line break in it cannot make the title two lines high.

Length is the next concern. The profile() text is one short word, but a name can be of any length, and a QLabel asks for a minimum width that fits its text, which would stop the window from getting narrower. I elide the name to the bar's width minus 64 pixels on each side, which leaves room for the buttons, and I give the label a minimum width of 1 so that the layout may shrink it. A bar 1200 pixels wide leaves 1072 for the name, and one 400 wide leaves 272. I measure against the bar and not the label, because the label's own width probably follows its text, and eliding to that would never let the name grow back.

The label also switches to Qt::PlainText. By default QLabel guesses whether a text is markup, which is harmless for a fixed word but wrong for a name someone typed: a name with angle brackets should appear as written.

Two changes arrive without a signal that I can rely on: the bar getting another width, which alters the elision, and the header getting another height, which moves the takeover point. Overriding resizeEvent in SelectProfile would need a declaration in the class, and it would miss the header anyway. A small QObject subclass local to this file, installed as an event filter on the bar, the header and the title label, handles both and takes the click too. It declares no signals or slots, so it needs no Q_OBJECT. It checks the event type before asking the bar for its label, because widgets still send events while they are being destroyed.

For the click I accept only a left button released inside the label, and only while the header is away. It calls scrollToTop(), which QAbstractItemView already provides, and the resulting positionChanged restores the ordinary title by itself. While a click would do something, the label shows a pointing hand. I considered a separate button for going to the top, but that would need an icon and a translated tooltip, while the title is already where the eye goes to see whose page it is.

All callers go through one function that works out the title from the bar, the grid and the state. refresh() calls it after m_header->refresh(), which covers showing the page, a change in the state and, through rebuild(), a change of language. The direct setTitle in rebuild() has to go, because it would put the general word back for a moment on a scrolled page. Running the function on every scroll step is cheap, since QLabel returns early when it is given the text it already shows. The comments that describe refresh() as updating only the header and the spinner need to mention the title as well.

A test should give the state a name and enough tiles to scroll, then check the title one pixel before the header's height and exactly at it. It should also check that the title returns to the profile() text after a click, that an empty name keeps that text at any position, and that a long name is shortened on a narrow page and grows back when the page is widened. Calling rebuild() while scrolled should leave the name in place.

@@ -1,8 +1,9 @@
 /*
  * Joins a paged grid of tiles to the state that fills it: the grid reads the state's model and
  * carries the channel header above the tiles and a spinner below them. Changes in the state come
- * back through refresh(), which updates the header and the spinner. User actions go the other way,
- * to the state's reload() or to the router.
+ * back through refresh(), which updates the header, the title and the spinner. User actions go the
+ * other way, to the state's reload() or to the router. Once the header has scrolled out of view the
+ * title bar stands in for it: it names the channel, and a click on the title leads back to the top.
  */
 #include "SelectProfile.h"
 
@@ -20,12 +21,79 @@
 #include "widgets/ChannelHeader.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxWidth = 1200;
+// Kept free at either side of a channel's name in the title bar, for the bar's buttons.
+constexpr int kTitleSide = 64;
+
+// Whether the channel header has been scrolled past as a whole. At the top, and while the view is
+// pulled beyond it (a negative position), it never has, whatever the header's height.
+bool headerAway(const PostGridView *grid) {
+    const qreal position = grid->position();
+    return position > 0 && position >= grid->header()->height();
+}
+
+// The bar's title: the page's own while the header is in view or the channel has no name, else
+// the channel's name, shortened to the room the bar has.
+void showTitle(AppBar *bar, const PostGridView *grid, const SelectProfileState *state) {
+    QLabel *label = bar->titleLabel();
+    const bool away = headerAway(grid);
+    const QString name = away ? state->publicName().simplified() : QString();
+    if (name.isEmpty()) {
+        bar->setTitle(S::of(bar).profile());
+    } else {
+        const int room = qMax(0, bar->width() - 2 * kTitleSide);
+        bar->setTitle(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    }
+    if (away)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Keeps the title right while the list scrolls and when the bar or the header changes its size,
+// and takes the click on the title that leads back to the top.
+class TitleWatcher : public QObject {
+public:
+    TitleWatcher(AppBar *bar, PostGridView *grid, const SelectProfileState *state, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_grid(grid)
+        , m_state(state) {
+        m_bar->installEventFilter(this);
+        m_bar->titleLabel()->installEventFilter(this);
+        m_grid->header()->installEventFilter(this);
+        connect(m_grid, &PostGridView::positionChanged, this,
+                [this] { showTitle(m_bar, m_grid, m_state); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: widgets send events while they are destroyed too, when the bar
+        // must not be asked for its label any more.
+        if (event->type() == QEvent::Resize && watched != m_bar->titleLabel())
+            showTitle(m_bar, m_grid, m_state);
+        if (event->type() == QEvent::MouseButtonRelease && watched == m_bar->titleLabel()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_bar->titleLabel()->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside && headerAway(m_grid))
+                m_grid->scrollToTop();
+        }
+        return false;
+    }
+
+private:
+    AppBar *m_bar;
+    PostGridView *m_grid;
+    const SelectProfileState *m_state;
+};
 }
 
 SelectProfile::SelectProfile(const QString &id, QWidget *parent)
@@ -64,6 +132,12 @@
     layout->addWidget(m_bar);
     layout->addLayout(body, 1);
 
+    // A channel's name is shown as it was typed, not read as markup, and a long one must not keep
+    // the page from getting narrower.
+    m_bar->titleLabel()->setTextFormat(Qt::PlainText);
+    m_bar->titleLabel()->setMinimumWidth(1);
+    new TitleWatcher(m_bar, m_grid, m_state, this);
+
     connect(m_pencil, &QToolButton::clicked, this, [this] { edit(); });
     connect(m_grid, &PostGridView::tileActivated, this,
             [this](const QModelIndex &index) { openTile(index.row()); });
@@ -77,20 +151,21 @@
     rebuild();
 }
 
-// Brings the header and the spinner up to date each time the page is shown.
+// Brings the header, the title and the spinner up to date each time the page is shown.
 void SelectProfile::showEvent(QShowEvent *event) {
     Screen::showEvent(event);
     refresh();
 }
 
 void SelectProfile::rebuild() {
-    m_bar->setTitle(S::of(this).profile());
+    // The title is left to refresh(), as it depends on the scroll position too.
     m_pencil->setToolTip(S::of(this).edit());
     refresh();
 }
 
 void SelectProfile::refresh() {
     m_header->refresh();
+    showTitle(m_bar, m_grid, m_state);
     // The spinner stands for further tiles at the end of the list. During a reload the wait is for
     // page 1, so pageLoading() and reloading() both true keeps it hidden.
     m_moreSpinner->setVisible(m_state->pageLoading() && !m_state->reloading());
